The tests of THashedStringList lean on IndexOf. IndexOfEach and HasDistinctLines are hardly checked on copied or moved lists, and BuildIndex is not called at all. The index is built by whichever search comes first, so an index that goes wrong after another kind of first use could pass unnoticed. Please check these operations against a plain look at the lines: as the first use of a list, after copies, moves and changes, while lines are added to an already indexed list, and from several threads. Also cover long, repeatable mixtures of changes and searches. The existing expectations must stay, and the class itself does not change.

THashedStringList has four const operations that need its index: IndexOf, IndexOfEach, HasDistinctLines and BuildIndex. The header says the index is built on the first search, that it may be taken over by a copy, and that searching is allowed from several threads at once. The interesting failures are therefore about state: which operation built the index, and what happened to the list before and after that. The tests should vary both.

The present ExpectSameSearches varies very little. It takes seven texts and compares IndexOf with FirstEqual, which looks at every line. Nothing in it calls IndexOfEach or HasDistinctLines, so the copy, move and change test that relies on it says nothing about those two. If a moved list kept a wrong count of distinct lines, for example, this helper would not notice.

The same bias is in the first use. The copy and move test runs once on a list that was never searched and once after IndexOf("KEY1"). In the thread test, every even thread calls IndexOf and every odd thread copies the list and then calls IndexOf. An index built by another operation never enters either scenario.

I start by giving the operations names in a small enum, Search, with an array kSearches to loop over. ExpectFound uses a list in exactly one of these ways and compares the result with a reference. For IndexOf and IndexOfEach the reference remains FirstEqual. BuildIndex returns nothing, so it is followed by IndexOf on the same texts. For HasDistinctLines I need a second reference, AllDistinct, which puts each line through platform::AsciiLower into a std::set and stops at the first repeat. That function folds only A to Z, which is the folding the list promises, and it shares no code with the hash index.

Calling the four operations one after another on the same list is not enough, because only the first of them can meet a list without an index. ExpectSameSearches therefore makes a new copy for each operation before it touches the list itself. According to the header, a copy takes an index only when its source has one, so the copies of an unsearched list are unsearched too. After that, all four run on the original object, which matters for moved lists, where the object itself is under test. The seven texts stay the same, and so do the calls to the helper.

Another option is a value-parameterized fixture, with one instance per operation. I decide against it, because the file consists of plain TEST cases and loops, and the loop in the copy and move test already has the right shape. It only needs to go over std::optional<Search> instead of a bool: nullopt means never searched, and the other four values name the first operation. The expected position 1 for "KEY1" stays as a literal through the helper PositionOf, so this check does not depend on FirstEqual.

PositionOf has one peculiarity. For HasDistinctLines it returns -1 if the list claims to have no repeats, and otherwise it goes on to IndexOf. It may therefore only be used on lists that contain a repeated line, and its comment says so. This keeps the thread test simple, since each thread still stores a single int and makes no gtest assertions of its own.

The growth test needs a different addition. At present it adds 3000 lines to a list and only then starts to look for them, so with an index built on the first search the Adds probably never meet an existing one. I add a second list that calls BuildIndex while it is still empty and is then checked after every Add. At i = 1 it receives "Line1", "LINE1" must be at position 1, and "line2" must still give -1. At i = 1001 "Line1" arrives again and the position must still be 1. HasDistinctLines must be true up to i = 999 and false from i = 1000 on, where "Line0" repeats. At the end both lists must be equal.

Set deserves a case of its own as well. After the present steps the list in SetAndClearKeepTheIndexTrue is "zero", "two", "one", and IndexOf("one") gives 2. No step there puts a line in front of an equal one. With Set(1, "ONE") the first equal line moves forward, so IndexOf("one") must give 1 and HasDistinctLines must be false. Setting line 1 back to "two" must bring back 2 and true. An index that only ever adds positions would fail one of these two steps.

For IndexOfEach, the number of texts is worth varying. The class may well handle texts in groups, and errors at the end of a group show only for some counts. I search the first 0 to 70 texts and compare each result with the beginning of the full result. The same found vector is reused, so it first has to shrink from the earlier search and then grow by one each time, which pins down the promise of as many results as texts. Passing the list's own Lines() is a natural use too, and there line i must find position i % 700.

The distinct-lines test ends at present with a list that has no repeats. I let ExpectSameSearches run over it, so that HasDistinctLines is also checked there on copies with the answer true. After that, a copy gets "KEY100" as its line 0 while its line 100 is "Key100". The copy must report a repeat and the source must not. Moving the copy must carry the answer along and leave an empty list, which has no repeats.

Hand-written cases still cover only the orders somebody thought of, so I also want a run against a model. A std::vector<std::string> receives the same Add, Set, Assign and Clear as the list, with copies and moves in between, over 4000 steps. The lines come from 60 numbers in two spellings, plus an occasional empty line, so repeats are frequent. The contents are compared at every step, but a search happens only in about one step out of three, with a randomly chosen operation. Searching at every step would keep the index permanently built and hide exactly the states I am after. The seed of std::mt19937 is fixed, and I take remainders instead of using a distribution, so the sequence is the same with every standard library.

In the thread test I go from 8 to 16 threads. Each pair of threads shares one operation, the even thread using it on the shared list and the odd one on its own copy. With 16 threads each operation occurs twice in both roles, and the expected position remains 101 + t, now up to 116. The outliving copies in the test about line validity also get all four operations, because they are searched there after the original list has gone. That list has "first" at lines 0 and 4, so it satisfies the condition of PositionOf.

All expectations follow from the comments in the header or from checks that already exist, so they should hold for the class as it stands. The cost is moderate: the reference searches are linear, and the lists they run over mostly have a few thousand lines at most. What changes for a maintainer is that a failure message now names the operation along with the state of the list, or the step of the mixed run, which makes the faulty path much easier to find.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +35,12 @@
   list.Set(0, "zero");
   EXPECT_EQ(list.IndexOf("one"), 2);
   EXPECT_EQ(list.IndexOf("zero"), 0);
+  list.Set(1, "ONE");  // now the first of two equal lines
+  EXPECT_EQ(list.IndexOf("one"), 1);
+  EXPECT_FALSE(list.HasDistinctLines());
+  list.Set(1, "two");
+  EXPECT_EQ(list.IndexOf("one"), 2);
+  EXPECT_TRUE(list.HasDistinctLines());
   list.Clear();
   EXPECT_EQ(list.IndexOf("two"), -1);
   list.Add("two");
@@ -67,6 +77,18 @@
 TEST(HashedStringList, AddedLinesAreFoundThroughEveryGrowth) {
   THashedStringList list;
   for (int i = 0; i < 3000; ++i) list.Add("Line" + std::to_string(i % 1000));
+  // The same lines added to a list that has its index from the start.
+  THashedStringList indexed;
+  indexed.BuildIndex();
+  for (int i = 0; i < 3000; ++i) {
+    indexed.Add("Line" + std::to_string(i % 1000));
+    ASSERT_EQ(indexed.IndexOf("LINE" + std::to_string(i % 1000)), i % 1000) << i;
+    ASSERT_EQ(indexed.HasDistinctLines(), i < 1000) << i;
+    if (i < 999) {
+      ASSERT_EQ(indexed.IndexOf("line" + std::to_string(i + 1)), -1) << i;
+    }
+  }
+  EXPECT_EQ(indexed, list);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(list.IndexOf("LINE" + std::to_string(i)), i) << i;
   }
@@ -91,10 +113,67 @@
   return THashedStringList(std::move(lines));
 }
 
+// What HasDistinctLines must give, found without the index.
+bool AllDistinct(const THashedStringList& list) {
+  std::set<std::string> folded;
+  for (const std::string_view line : list) {
+    if (!folded.insert(platform::AsciiLower(line)).second) return false;
+  }
+  return true;
+}
+
+// The operations that use the index; whichever comes first builds it.
+enum class Search { IndexOf, IndexOfEach, HasDistinctLines, BuildIndex };
+constexpr Search kSearches[] = {Search::IndexOf, Search::IndexOfEach, Search::HasDistinctLines,
+                                Search::BuildIndex};
+
+std::string SearchName(Search search) {
+  const char* const names[] = {"IndexOf", "IndexOfEach", "HasDistinctLines", "BuildIndex"};
+  return names[static_cast<std::size_t>(search)];
+}
+
+// The position of `text` in a list with some line standing twice, which is used by `search` first.
+int PositionOf(const THashedStringList& list, Search search, std::string_view text) {
+  if (search == Search::IndexOfEach) {
+    std::vector<int> found;
+    list.IndexOfEach(std::span(&text, 1), found);
+    return found.size() == 1 ? found[0] : -1;
+  }
+  if (search == Search::HasDistinctLines && list.HasDistinctLines()) return -1;
+  if (search == Search::BuildIndex) list.BuildIndex();
+  return list.IndexOf(text);
+}
+
+// Uses the list by `search` only and expects what a look at every line finds.
+void ExpectFound(const THashedStringList& list, Search search,
+                 std::span<const std::string_view> texts, const std::string& what) {
+  const std::string where = what + ", " + SearchName(search);
+  if (search == Search::HasDistinctLines) {
+    EXPECT_EQ(list.HasDistinctLines(), AllDistinct(list)) << where;
+    return;
+  }
+  std::vector<int> found;
+  if (search == Search::IndexOfEach) {
+    list.IndexOfEach(texts, found);
+  } else {
+    if (search == Search::BuildIndex) list.BuildIndex();
+    for (const std::string_view text : texts) found.push_back(list.IndexOf(text));
+  }
+  ASSERT_EQ(found.size(), texts.size()) << where;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(found[i], FirstEqual(list, texts[i])) << where << ": " << texts[i];
+  }
+}
+
+// Each search is made on a copy of its own first: a copy of a list never searched has no index
+// yet, so every search is once the one that builds it.
 void ExpectSameSearches(const THashedStringList& list, const std::string& what) {
-  for (const std::string text : {"key0", "KEY699", "key350", "Key1", "key700", "", "key"}) {
-    EXPECT_EQ(list.IndexOf(text), FirstEqual(list, text)) << what << ": " << text;
-  }
+  const std::vector<std::string_view> texts = {"key0",   "KEY699", "key350", "Key1",
+                                               "key700", "",       "key"};
+  for (const Search search : kSearches) {
+    ExpectFound(THashedStringList(list), search, texts, what + " (copied)");
+  }
+  for (const Search search : kSearches) ExpectFound(list, search, texts, what);
 }
 
 // Searching many texts at once finds what one search per text finds, also in a list never
@@ -115,6 +194,18 @@
   }
   THashedStringList().IndexOfEach(texts, found);
   EXPECT_EQ(found, std::vector<int>(texts.size(), -1));
+
+  // Any number of texts, into the results of a search of another number.
+  std::vector<int> all;
+  searched.IndexOfEach(texts, all);
+  for (std::size_t count = 0; count <= 70; ++count) {
+    searched.IndexOfEach(std::span(texts).first(count), found);
+    EXPECT_EQ(found, std::vector<int>(all.begin(), all.begin() + count)) << count;
+  }
+  // The list's own lines: each finds the first line equal to it.
+  searched.IndexOfEach(searched.Lines(), found);
+  ASSERT_EQ(found.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(found[i], i % 700) << i;
 }
 
 // A line equal to an earlier one in another case is no distinct line; lines changed after the
@@ -137,16 +228,28 @@
   EXPECT_FALSE(list.HasDistinctLines());
   list.Set(100, "Key100");
   EXPECT_TRUE(list.HasDistinctLines());
+  ExpectSameSearches(list, "distinct lines");
+
+  THashedStringList copy(list);
+  copy.Set(0, "KEY100");
+  EXPECT_FALSE(copy.HasDistinctLines());
+  EXPECT_TRUE(list.HasDistinctLines());
+  const THashedStringList moved(std::move(copy));
+  EXPECT_FALSE(moved.HasDistinctLines());
+  EXPECT_TRUE(copy.HasDistinctLines());  // NOLINT(bugprone-use-after-move): it is empty
 }
 
 // The index is built on the first search: a list copied, moved or changed before or after it is
 // searched finds what a list searched from the start finds.
 TEST(HashedStringList, CopiesMovesAndChangesFindTheSameBeforeAndAfterTheFirstSearch) {
-  for (const bool searchedFirst : {false, true}) {
-    const std::string when = searchedFirst ? "after a search" : "before any search";
+  const std::vector<std::optional<Search>> firstSearches = {
+      std::nullopt, Search::IndexOf, Search::IndexOfEach, Search::HasDistinctLines,
+      Search::BuildIndex};
+  for (const std::optional<Search>& first : firstSearches) {
+    const std::string when = first ? "after " + SearchName(*first) : "before any search";
     THashedStringList list = Numbered(1000);
-    if (searchedFirst) {
-      EXPECT_EQ(list.IndexOf("KEY1"), 1);
+    if (first) {
+      EXPECT_EQ(PositionOf(list, *first, "KEY1"), 1) << when;
     }
 
     THashedStringList copy(list);
@@ -225,7 +328,9 @@
     EXPECT_EQ((*each)[2], "a line longer than any short-string buffer");
     EXPECT_EQ((*each)[4], "first");
     EXPECT_EQ((*each)[20003], "Line19999");
-    EXPECT_EQ(each->IndexOf("LINE19999"), 20003);
+    for (const Search search : kSearches) {  // "first" stands twice
+      EXPECT_EQ(PositionOf(*each, search, "LINE19999"), 20003) << SearchName(search);
+    }
   }
 }
 
@@ -275,25 +380,78 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string_view>{"xxx", "last"}));
 }
 
+// Changes and searches in a mixed order, the same in every run: after each step the list holds
+// the lines of a plain vector, and whichever search comes next finds what a look at every line
+// finds. Most steps are not searched, so that changes also meet a list without an index.
+TEST(HashedStringList, MixedChangesAndSearchesMatchAPlainVector) {
+  std::vector<std::string> sought = {"", "word"};
+  for (int i = 0; i < 64; i += 3) sought.push_back("WORD" + std::to_string(i));
+  const std::vector<std::string_view> texts(sought.begin(), sought.end());
+  std::mt19937 random(1);
+  const auto below = [&random](std::size_t count) { return random() % count; };
+  THashedStringList list;
+  std::vector<std::string> model;
+  for (int step = 0; step < 4000; ++step) {
+    std::string line = below(2) == 0 ? "Word" : "wORD";
+    line += std::to_string(below(60));
+    if (below(20) == 0) line.clear();
+    const std::size_t change = below(200);
+    if (change < 120 || model.empty()) {
+      list.Add(line);
+      model.push_back(line);
+    } else if (change < 170) {
+      const std::size_t index = below(model.size());
+      list.Set(index, line);
+      model[index] = line;
+    } else if (change < 180) {
+      const THashedStringList copy(list);
+      list.Clear();
+      list = copy;
+    } else if (change < 190) {
+      THashedStringList moved(std::move(list));
+      list = std::move(moved);
+    } else if (change < 196) {  // the same lines backwards, out of one text
+      std::reverse(model.begin(), model.end());
+      std::string text;
+      for (const std::string& each : model) text += each + "\n";
+      std::vector<std::string_view> lines;
+      std::size_t at = 0;
+      for (const std::string& each : model) {
+        lines.push_back(std::string_view(text).substr(at, each.size()));
+        at += each.size() + 1;
+      }
+      list.Assign(text, lines);
+    } else {
+      list.Clear();
+      model.clear();
+    }
+    const std::string what = "step " + std::to_string(step);
+    ASSERT_EQ(list.Lines(), std::vector<std::string_view>(model.begin(), model.end())) << what;
+    if (below(3) == 0) ExpectFound(list, kSearches[below(std::size(kSearches))], texts, what);
+  }
+}
+
 // Threads that search and copy one list that was never searched all find the first equal line.
 TEST(HashedStringList, ThreadsSearchingAndCopyingAFreshListFindTheSame) {
   for (int round = 0; round < 20; ++round) {
     const THashedStringList list = Numbered(3000);
-    std::vector<int> found(8, -2);
-    std::vector<THashedStringList> copies(8);
+    constexpr int kThreads = 16;  // each search twice on the list and twice on a copy
+    std::vector<int> found(kThreads, -2);
+    std::vector<THashedStringList> copies(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        const Search search = kSearches[t / 2 % std::size(kSearches)];
         if (t % 2 == 0) {
-          found[t] = list.IndexOf("KEY" + std::to_string(101 + t));
+          found[t] = PositionOf(list, search, "KEY" + std::to_string(101 + t));
         } else {
           copies[t] = list;
-          found[t] = copies[t].IndexOf("key" + std::to_string(101 + t));
+          found[t] = PositionOf(copies[t], search, "key" + std::to_string(101 + t));
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       ASSERT_EQ(found[t], 101 + t) << "round " << round << ", thread " << t;
       if (t % 2 == 1) {
         ASSERT_EQ(copies[t], list);
